Palette BMP files whose header gives no colour count, but whose pixel offset shows a colour table shorter than the full 2^bits entries, decode wrongly or not at all. Take the table's length from that offset, so these valid pictures display correctly.

For images of up to 8 bits per pixel, ParseHeader sets colors from colorsUsed when that is nonzero and below maxColors, and otherwise assumes the full table. It then waits for that many entries and raises offBits to tableEnd if the offset is lower. A file that stores a shorter table without a count therefore has its correct offset overruled by a guess. The 12-byte header is the likeliest source, because it has no colour count field at all and the offset is the only evidence of a short table.

Take a 12-byte header at 8 bits with 16 stored colours. The table starts at 26 and the pixels at 26 + 48 = 74. Today colors is 256 and tableEnd is 794, so a file shorter than 794 bytes never gets past the header. In a longer file offBits becomes 794, which skips 720 bytes of pixel data, and those bytes are probably taken as colours too. With the offset consulted, colors is 16, tableEnd is 74 and offBits stays 74.

I do this where colors is set, because the length check and tableEnd both derive from it and follow without further work. Simply no longer raising offBits would not be enough: the pixels would start in the right place, but ParseHeader would still demand 256 entries. An explicit colorsUsed keeps its precedence, since a nonzero count is direct information and a conflicting offset may be the field that is wrong. The offset must also leave room for at least one whole entry. An offset of 54 after a 40-byte header at 4 bits therefore still means 16 colours with pixels at 118, and a zero offset still works as before. Leftover bytes smaller than an entry are ignored as padding, because the division rounds down.

A caller can notice one further effect: GetImageSize probably succeeds on less data for these files, as fewer table bytes are required. Tests should pin down the 74-byte offset case, including its colours and first pixel, the same idea with 4-byte entries, and offsets of zero and 54. They should also cover a nonzero colorsUsed with an offset inside the table, which must still be raised. The comments on colors and on raising the offset need to state the new rule.

@@ -29,7 +29,8 @@
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {};
     // Where the colour table begins; entries are 3 bytes after the 12-byte OS/2 header and 4
-    // otherwise, and colors is set only up to 8 bits per pixel.
+    // otherwise. colors is set only up to 8 bits per pixel; it counts the entries the file stores,
+    // which can be fewer than 2^bits.
     size_t tableOffset = 0;
     int tableEntrySize = 4;
     int colors = 0;
@@ -112,12 +113,20 @@
     // colorsUsed zero or not below 2^bits means the full table: 4 bits with colorsUsed 20 gives 16
     // entries, with colorsUsed 6 gives 6.
     h->colors = int(h->colorsUsed && h->colorsUsed < maxColors ? h->colorsUsed : maxColors);
+    // Without a colour count, which the 12-byte header never has, a pixel offset inside the full
+    // table shows that the stored one is shorter: offset 74 after that header gives
+    // (74 - 26) / 3 = 16 entries. An offset with no room for even one entry is not trusted.
+    if (h->colorsUsed == 0 && h->offBits > tableOffset) {
+      const size_t stored = (h->offBits - tableOffset) / h->tableEntrySize;
+      if (stored > 0 && stored < maxColors) h->colors = int(stored);
+    }
   }
   h->tableOffset = tableOffset;
   if (n < tableOffset + size_t(h->colors) * h->tableEntrySize) return 0;
   // Some writers leave the offset zero; the bits then follow the table.
   const size_t tableEnd = tableOffset + size_t(h->colors) * h->tableEntrySize;
-  // Any offset below the table's end is raised to it.
+  // Any offset still below the table's end is raised to it: one before the end of the first entry,
+  // or one that contradicts a nonzero colorsUsed.
   if (h->offBits < tableEnd) h->offBits = uint32_t(tableEnd);
   return 1;
 }
